On Linux, `NewSystemDirectReads` returns no readers at all when the system has too few asynchronous requests left for the full depth asked for, even if a smaller depth would fit. Callers then lose direct reads entirely on a machine where other programs hold most of that allowance. Offer the readers with fewer requests each in that case, as long as reading ahead still works.

`NewSystemDirectReads` calls `io_setup` once, for `count * depth` requests, and returns the empty vector on any failure. One of those failures is not final. Linux limits the number of asynchronous requests across all processes, through the `aio-max-nr` setting, and `io_setup` answers EAGAIN when the number asked for exceeds what is left. A smaller number may well be granted at that moment. The interface promises each reader up to `depth` requests, so a set with fewer of them stays within its contract.

I put the retry into a helper, `SetUpQueue`, which halves the depth, rounding up, after each EAGAIN. It leaves the granted value in the caller's `depth`. I reduce the depth and not the count, because callers index into the set and ask for as many readers as they want to read files at once. Returning fewer readers than requested would break that use. I retry on EAGAIN alone: a kernel without these calls, or an argument it rejects, will not change its answer for a smaller number, so those cases still give an empty set straight away.

The reduction needs a floor. With a single request per reader, nothing is in flight while the caller digests the bytes just handed out, and that overlap is much of the point of these reads. So the helper gives up once the depth is 2 or less. For any depth of 3 or more, rounding up when halving gives a smaller value that is still at least 2, so the loop always ends and never goes below 2. A caller who asks for depth 1 or 2 gets one attempt, exactly as now.

The buffer size is currently computed before the queue is set up. It has to come afterwards, so that `each` and `bytes` follow the granted depth and no memory is reserved for requests that can never be sent. Take one reader with 1 MiB blocks and depth 8, on a system with 5 requests left. Today `io_setup` is asked for 8, fails, and the caller gets no readers. With the change the second attempt asks for 4 and succeeds, and `bytes` comes to 4 MiB. With four readers of depth 2 and 6 requests left, the one attempt asks for 8 and fails, and the set is empty both before and after.

A test can provoke this without using up the allowance of the whole machine: read the limit from `/proc/sys/fs/aio-max-nr` and ask for one reader with `kAlign` blocks and a depth one above it. The first attempt must then fail, while half of that number is probably available. The test should check that a reader comes back and delivers a file's bytes in order up to the end. It should skip where a set of depth 1 is refused too, and it has to allow for other processes holding requests of their own.

@@ -198,16 +198,33 @@
   bool failed_ = false;
 };
 
+// Sets up the request queue for `count` readers of `*depth` requests each.
+// The system allows all its processes together only so many requests
+// (aio-max-nr). Where too few are left, the depth is halved until the queue
+// is granted, and `*depth` is then the depth that was. It is not brought
+// below two: with a single request, none would be in flight while the caller
+// digests. False where no queue could be had.
+bool SetUpQueue(int count, int* depth, aio_context_t* queue) {
+  while (::syscall(SYS_io_setup, count * *depth, queue) != 0) {
+    // Any other refusal would be the same for fewer requests.
+    if (errno != EAGAIN || *depth <= 2) return false;
+    *depth = (*depth + 1) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<DirectReads>> NewSystemDirectReads(int count, size_t block, int depth) {
   std::vector<std::unique_ptr<DirectReads>> readers;
   if (count <= 0 || depth <= 0 || block == 0 || block % DirectReads::kAlign != 0) return readers;
+  aio_context_t queue = 0;
+  if (!SetUpQueue(count, &depth, &queue)) return readers;
+  // From here on `depth` is the one granted, which may be less than the one
+  // asked for: no buffers for requests that can never be sent.
   const size_t each = block * static_cast<size_t>(depth);
   const size_t bytes =
       (each * static_cast<size_t>(count) + kLargePage - 1) / kLargePage * kLargePage;
-  aio_context_t queue = 0;
-  if (::syscall(SYS_io_setup, count * depth, &queue) != 0) return readers;
   void* buffers = nullptr;
   if (::posix_memalign(&buffers, kLargePage, bytes) != 0) {
     ::syscall(SYS_io_destroy, queue);
